After filling, the fleet-scale program says how long each store took, but it gives a size only for the SQLite file. The PostgreSQL line stops at the seconds, so nobody can tell from the output what the same history costs on the server's disk, or how much of that is indexes. Please report the size of the filled PostgreSQL database in the same unit as SQLite's, together with the sizes of its series and runs tables and of each table's indexes. The reported fill time must still cover the fill alone.

The filling child prints one line per store. The SQLite line ends with the file's size, taken from `std::filesystem::file_size(db)` and divided by 1e6. The PostgreSQL line reads "postgres: filled (COPY, then VACUUM ANALYZE) in %.1f s" and stops there. Both stores hold the same rows, so disk space is a natural thing to compare between them, and today the output gives only one side of that comparison.

The cause is simply that a server database is not one file that can be measured with `file_size`. The server knows the answer, but `TPg` has no way to hand a value back. `Exec` accepts `PGRES_TUPLES_OK`, yet it keeps only the status and clears the result, so the rows are lost. I therefore add a small `Row` method that runs a query and returns its single row as whole numbers. It follows the conventions of its neighbours: the result is cleared before anything can fail, and a failure goes through `Fail` with the SQL text.

The alternative is to add up the files under `pgDir`. I reject it because a server directory also holds the write-ahead log and the other databases, and a bulk load probably leaves a good deal of log behind. That figure would describe this particular load rather than the history. `pg_database_size(current_database())` counts the fleet database alone, which is the closest counterpart to the SQLite file. It does include the system catalogs, so on a very small fill it is noticeably larger than the tables, and the comment on the field says so.

The total alone would not explain itself, because the listing commands depend on indexes and those can take a large share of the space. I ask for `pg_table_size` and `pg_indexes_size` of `series` and of `runs` in the same query. `pg_table_size` includes the out-of-line storage where long text values go, which matters for `series` because its documents are JSON text. The four parts need not add up to the database's size, since the catalogs are in the total only. These functions describe the named relation itself, so a partitioned table would report zero for its parent. I take both to be ordinary tables, but the schema still has to be checked for that.

Timing needs care. The present line evaluates `Seconds(started)` inside the `printf`, straight after `FillPostgres`. If the size query ran first, its connection and its work would be counted as filling. I store the seconds in a variable as soon as `FillPostgres` returns and ask for the sizes afterwards. By then `VACUUM ANALYZE` has run on both tables, so the sizes include the visibility map that it leaves behind.

Take an example where filling takes 95.0 s and the server answers 2400000000 bytes for the database, 300000000 and 60000000 for `series` and its indexes, and 1500000000 and 500000000 for `runs` and its indexes. Today the output is "postgres: filled (COPY, then VACUUM ANALYZE) in 95.0 s". With the change the same line ends in "in 95.0 s, 2400 MB", and a second line says "postgres: series 300.0 MB and its indexes 60.0 MB, runs 1500.0 MB and its indexes 500.0 MB". The breakdown keeps one decimal so that a trial fill with few machines does not round its parts to 0. For SQLite, a file of 1800000000 bytes prints as 1800 MB before and after.

Both stores now go through one `Megabytes` function, so the unit cannot drift apart between the two lines. If the size query fails, the exception reaches the existing handler, which prints the "filling:" message and exits with 1. In that case the "filled" line does not appear either. I accept that, because a server that cannot answer this query straight after the load is unlikely to give figures worth reading.

The natural check is a run with a small `--machines` and `--series` against the private server. It should confirm that the database's size is at least the sum of the four parts, that each part is above zero, and that `--no-postgres` prints neither PostgreSQL line. The opening comment also gains a sentence about the sizes, since it describes what the program reports.

@@ -14,6 +14,8 @@
 // The stores are filled fast, with the rows made once and written in bulk
 // (COPY for the server, one transaction for SQLite): filling 10,000,000 runs
 // a series at a time would take hours and measure nothing of interest.
+// The size of each filled store is printed too: the SQLite file's, and the
+// server database's with those of its two tables and their indexes.
 //
 //   kolmira-fleet-scale [--dir DIR] [--machines N] [--series N] [--runs N]
 //                       [--repeat N] [--no-postgres] [--no-sqlite] [--bench PATH]
@@ -174,6 +176,18 @@
     const ExecStatusType status = PQresultStatus(result);
     PQclear(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(sql);
+  }
+  // The one row of a query whose columns are all whole numbers.
+  std::vector<std::int64_t> Row(const char* sql) {
+    PGresult* result = PQexec(Conn_, sql);
+    std::vector<std::int64_t> values;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1) {
+      for (int i = 0; i < PQnfields(result); ++i)
+        values.push_back(std::atoll(PQgetvalue(result, 0, i)));
+    }
+    PQclear(result);
+    if (values.empty()) Fail(sql);
+    return values;
   }
   void BeginCopy(const char* sql) {
     PGresult* result = PQexec(Conn_, sql);
@@ -338,6 +352,25 @@
   pg.Exec("VACUUM ANALYZE runs");
 }
 
+// What the filled database takes on the server's disk, in bytes.
+struct TPgSizes {
+  std::int64_t Database = 0;  // all of it, the system catalogs too
+  std::int64_t Series = 0;    // a table with its out-of-line values, without its indexes
+  std::int64_t SeriesIndexes = 0;
+  std::int64_t Runs = 0;
+  std::int64_t RunsIndexes = 0;
+};
+
+TPgSizes SizesOf(const std::string& conninfo) {
+  TPg pg(conninfo);
+  const std::vector<std::int64_t> row = pg.Row(
+      "SELECT pg_database_size(current_database()), pg_table_size('series'), "
+      "pg_indexes_size('series'), pg_table_size('runs'), pg_indexes_size('runs')");
+  return {row.at(0), row.at(1), row.at(2), row.at(3), row.at(4)};
+}
+
+double Megabytes(std::int64_t bytes) { return double(bytes) / 1e6; }
+
 using Perf::RunCommand;
 using Perf::TOutside;
 
@@ -483,12 +516,21 @@
           started = Clock::now();
           FillSqlite(db, filler);
           std::printf("sqlite: filled in %.1f s, %.0f MB\n", Seconds(started),
-                      double(std::filesystem::file_size(db)) / 1e6);
+                      Megabytes(std::int64_t(std::filesystem::file_size(db))));
         }
         if (!noPostgres) {
+          const std::string fleet = "host=" + pgDir + " user=kolmira dbname=fleet";
           started = Clock::now();
-          FillPostgres("host=" + pgDir + " user=kolmira dbname=fleet", filler);
-          std::printf("postgres: filled (COPY, then VACUUM ANALYZE) in %.1f s\n", Seconds(started));
+          FillPostgres(fleet, filler);
+          const double seconds = Seconds(started);  // before the sizes are asked for
+          const TPgSizes sizes = SizesOf(fleet);
+          std::printf("postgres: filled (COPY, then VACUUM ANALYZE) in %.1f s, %.0f MB\n", seconds,
+                      Megabytes(sizes.Database));
+          std::printf(
+              "postgres: series %.1f MB and its indexes %.1f MB, runs %.1f MB and its indexes "
+              "%.1f MB\n",
+              Megabytes(sizes.Series), Megabytes(sizes.SeriesIndexes), Megabytes(sizes.Runs),
+              Megabytes(sizes.RunsIndexes));
         }
       } catch (const std::exception& error) {
         std::fprintf(stderr, "kolmira-fleet-scale: filling: %s\n", error.what());
